When a host's log sink throws from its `log()`, the fan-out never releases its read lock. The next call to `setNimbraLogger`, `addNimbraLogger` or `removeNimbraLogger` then waits forever, and the sinks after the throwing one miss the line. A registration that fails while storing the sink likewise leaves the write lock held. The lock must be released in both cases, and every registered sink must get the line even if an earlier one throws. The logging caller must still receive the exception; if several sinks throw, it receives the first one.

`MultiLoggerImpl::log` takes the read lock with `m_lock.lockRead()`, calls the primary, calls each sink in `m_sinks`, and then calls `m_lock.unlockRead()`. The unlock is an ordinary statement at the end, so it runs only if every sink returns normally. The sinks are host code behind the virtual `NimbraLogger::log`. That function is not declared `noexcept`, and its comment in the public header does not tell the host that it must not throw.

If one sink throws, the exception leaves the function before `unlockRead()`, and the lock still counts a reader that no longer exists. The existing comment says that holding the read lock during the calls is what makes `remove()` and `setPrimary()` wait. With a reader that never leaves, that wait never ends. The host sees a registration call that hangs, possibly long after the exception itself was caught and forgotten.

The hang also hits the host at its worst moment. The public header promises that once `setNimbraLogger` or `removeNimbraLogger` returns, the old sink may be deleted or is no longer being called. A host that reacts to a faulty sink by removing it therefore makes exactly the call that can no longer return. Logging itself probably keeps working, because readers can share the lock, so nothing points back to the cause.

The same throw has a second effect. The loop over `m_sinks` is abandoned, and if the primary throws, the loop never starts. One bad sink therefore keeps the line from sinks that have nothing to do with it. The sinks are independent registrations, possibly made by different parts of the host, so none of them should lose a line because of another one's failure.

The writer side has the same weakness in `add()`. `m_sinks.insert(logger)` allocates a set node and can throw `std::bad_alloc` between `lockWrite()` and `unlockWrite()`. The writer lock then stays held. If a sink was already registered, `m_count` is not zero, so the next logged line passes the early return and blocks in `lockRead()`. This is much rarer than a throwing sink, but it stops every logging thread instead of only the registration calls.

The natural cure is to tie the lock to a scope. `RwLock` has separate read and write function pairs and no `lock()` or `unlock()`, so `std::lock_guard` does not fit it, and giving it those names would mean changing the header. Two small classes in the anonymous namespace, `ReadGuard` and `WriteGuard`, are enough. Each takes its side of the lock in the constructor and releases it in the destructor, and copying is deleted so that one acquisition cannot be released twice.

`remove()` and `setPrimary()` have nothing between lock and unlock that I expect to throw: one erases a pointer from a set, the other assigns a pointer. I still give them the `WriteGuard`. Otherwise two of the three writers would keep the manual pairing, and the next statement placed between the two calls could bring the fault back. Their order stays as it is: the change is made, `m_count` is stored, and the lock is released last.

Scope guards alone would cure the hang but not the lost line. For that, each sink call needs its own `try`. I put this in a helper, `callSink`, which calls one sink and stores what it throws in a `std::exception_ptr` passed by reference. The primary and the loop both go through it, so they treat a failure in the same way. This needs the `<exception>` header.

I considered swallowing the exceptions altogether, and I decide against it. Today an exception from a sink reaches the code that logged, and a host may rely on seeing it. Dropping it silently would hide a fault and would change more than is needed. So `log()` rethrows after all sinks have been called. It can only throw one exception, so the first is kept and later ones are dropped. The first is also the one that the caller gets today.

The rethrow comes after the block that holds the `ReadGuard`, not inside it. Inside the block, unwinding would normally release the lock too. But if nobody catches the exception, the implementation may call the terminate handler without unwinding, and a handler that clears its logger would then wait for the read lock of its own thread. Releasing first avoids that. It does not weaken the promise to the host, because by then every sink call for this line has returned or thrown.

Take a primary A that throws `std::runtime_error` and one added sink B, with "x" logged at level 2. Under the present lines `m_count` is 2, the read lock is taken, A throws, B is not called and `unlockRead()` is skipped. A following `setNimbraLogger(nullptr)` does not return. Under the new lines A's exception is stored, B gets level 2 and "x", the guard releases the lock, and the caller then receives A's `std::runtime_error`. `setNimbraLogger(nullptr)` afterwards gets the write lock and leaves `m_count` at 1.

For the registration case, suppose one sink is registered and `add()` of a second fails with `std::bad_alloc`. Presently the write lock stays held, and with `m_count` at 1 the next line blocks. With the guard, the exception still reaches the caller of `add()`, but the lock is released. Inserting a single element into a `std::set` has no effect when it throws, so `m_sinks` still holds one entry and the untouched count of 1 is still right.

A sink that logs from inside its own `log()` takes the read lock a second time on the same thread. If the nested call throws, the inner guard releases its hold before the inner rethrow. The exception then passes through the sink into the outer `callSink`, and the outer guard releases the other hold. Each acquisition thus has exactly one release. When no sink throws, the order remains primary first and then the set, and a logger in both roles still gets the line twice.

A test should register a throwing primary and a recording added sink, log one line, and check that the exception arrives and that the recording sink has the line. It should then call `removeNimbraLogger` and `setNimbraLogger(nullptr)` on a helper thread with a time limit, so that a regression fails instead of hanging the run. A second case with two throwing sinks should pin down that the primary's exception is the one that arrives. The `std::bad_alloc` path is harder to provoke, since it needs a replaced allocator, so I would leave it to the guard's structure.

@@ -2,14 +2,16 @@
  * Routes each log line to one process logger, which starts as the console. The first host call
  * that sets, adds or removes a NimbraLogger switches it to the fan-out, which passes lines to a
  * primary sink and a collection of added sinks. A reader-writer lock lets several threads log at
- * once while changes to the sinks wait for calls in flight. wanted() answers cheaply whether a
- * line would reach anyone, so that callers can skip formatting.
+ * once while changes to the sinks wait for calls in flight. A sink that throws keeps neither the
+ * lock nor the line from the others; the first exception goes on to the thread that logged.
+ * wanted() answers cheaply whether a line would reach anyone, so that callers can skip formatting.
  */
 #include "nimbra/internal/core/Logger.h"
 
 #include <atomic>
 #include <cassert>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -28,6 +30,41 @@
 ConsoleLogger g_console;
 std::atomic<Logger*> g_processLogger{&g_console};
 std::once_flag g_fanOutOnce;
+
+// Holds the read side of the lock for a scope, so that it is released as well when an exception
+// leaves the scope.
+class ReadGuard {
+public:
+    explicit ReadGuard(RwLock& lock) : m_lock(lock) { m_lock.lockRead(); }
+    ~ReadGuard() { m_lock.unlockRead(); }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+private:
+    RwLock& m_lock;
+};
+
+// The same for the write side.
+class WriteGuard {
+public:
+    explicit WriteGuard(RwLock& lock) : m_lock(lock) { m_lock.lockWrite(); }
+    ~WriteGuard() { m_lock.unlockWrite(); }
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+
+private:
+    RwLock& m_lock;
+};
+
+// Calls one sink and stores what it throws, so that the sinks after it still get the line. Only
+// the first exception is kept, because the caller can rethrow no more than one.
+void callSink(NimbraLogger* sink, int level, const char* text, std::exception_ptr& firstError) {
+    try {
+        sink->log(level, text);
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -102,41 +139,45 @@
 
 void MultiLoggerImpl::add(NimbraLogger* logger) {
     if (logger == nullptr) return;
-    m_lock.lockWrite();
+    WriteGuard guard(m_lock);
+    // May throw for lack of memory; the set and m_count then both stay as they were.
     m_sinks.insert(logger);
     // m_count repeats the number of sinks plus the primary so that log() and empty() can read it
-    // without the lock. Every change to either must update it before unlocking.
+    // without the lock. Every change to either must update it before the guard releases the lock.
     m_count.store(m_sinks.size() + (m_primary ? 1 : 0));
-    m_lock.unlockWrite();
 }
 
 // Returns only after the calls in flight have ended, so this fan-out makes no further call through
 // the removed entry. A logger that is also the primary stays in that role.
 void MultiLoggerImpl::remove(NimbraLogger* logger) {
-    m_lock.lockWrite();
+    WriteGuard guard(m_lock);
     m_sinks.erase(logger);
     m_count.store(m_sinks.size() + (m_primary ? 1 : 0));
-    m_lock.unlockWrite();
 }
 
 void MultiLoggerImpl::setPrimary(NimbraLogger* logger) {
     // The writer side waits for every call in flight: the host may delete the old sink after.
-    m_lock.lockWrite();
+    WriteGuard guard(m_lock);
     m_primary = logger;
     m_count.store(m_sinks.size() + (m_primary ? 1 : 0));
-    m_lock.unlockWrite();
 }
 
 void MultiLoggerImpl::log(int level, const char* text) {
     // Skips the lock when there is nobody to call; a line logged just as the first sink is added
     // may be missed.
     if (m_count.load(std::memory_order_relaxed) == 0) return;
-    m_lock.lockRead();
-    if (m_primary) m_primary->log(level, text);
-    // The read lock is held during the calls, which is what makes remove() and setPrimary() wait.
-    // A logger that is both primary and added gets the line twice.
-    for (NimbraLogger* sink : m_sinks) sink->log(level, text);
-    m_lock.unlockRead();
+    std::exception_ptr firstError;
+    {
+        // The read lock is held during the calls, which is what makes remove() and setPrimary()
+        // wait.
+        ReadGuard guard(m_lock);
+        if (m_primary) callSink(m_primary, level, text, firstError);
+        // A logger that is both primary and added gets the line twice.
+        for (NimbraLogger* sink : m_sinks) callSink(sink, level, text, firstError);
+    }
+    // Rethrown only after the lock is released: an exception that nobody catches may end the
+    // process without unwinding, and a terminate handler may still want to change the sinks.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool MultiLoggerImpl::empty() const { return m_count.load(std::memory_order_relaxed) == 0; }
